The pty tests are meant to prove that passwords stay off the screen, but some can miss a password that is shown. The searches for "secret" and "Neuf" look only at the output read so far, so text the program writes last can escape them. The Ctrl-D case at the menu types the password before its prompt, while the terminal still echoes, and checks nothing about it. The Ctrl-C case types letters and never looks for them. Make these checks catch a visible password, and keep answers typed ahead covered.

The purpose of these tests is to show that a password never reaches the screen, so I start with the places where one is searched for. There are two, one for "secret" and one for "Neuf", and both call ecran_.texte.find right after fin() has given the exit status. The search is only as good as the text held in ecran_.texte at that moment.

That text is not necessarily complete. ecran_.texte grows only when the test reads the master side, and fin() waits for the process without reading anything. The last read before it is the one that found "Au revoir !". Whatever the program writes after that read stays in the terminal's buffer, and the search never sees it. The file already knows this: CtrlDTermineLaLigne calls ecran_.lire_la_fin() before its exact comparison, with a comment that gives the same reason.

Suppose a fault makes the program print "secret" just after its farewell. If the read that brings in "Au revoir !" stops there, ecran_.texte ends with the farewell, find("secret") returns npos, and the test passes although the password is on the terminal. If the rest is read first, the same search returns a real position and the expectation fails. Whether the present test notices the fault depends on how the output is split between reads, which is no basis for this check.

The second weakness is in the MenuResponsable case. Its avant text is "1\nsecret\n", and it is typed in one go as soon as INVITE_INTERFACE is seen. At that point the program has not yet asked for the password, so the echo is still on, and the terminal normally echoes the whole text itself. The screen then holds "1\r\nsecret\r\n", through no fault of the program.

This goes unnoticed because the case compares only what follows the last prompt. After INVITE_MENU the test sends Ctrl-D and expects "\r\n", which holds whether or not the password was shown earlier. It also means that a search for "secret" cannot simply be appended to this test: the test's own typing would probably make it fail. The typing order has to be right before the search means anything.

So each answer should wait for its own prompt. I replace avant and derniere in CasFin with choix and mot_de_passe, either of which is nullptr when the prompt for it is the one that gets Ctrl-D. This follows the way CasSignal uses a null touche. The test waits for INVITE_INTERFACE, types choix if there is one and waits for INVITE_MDP, then types mot_de_passe if there is one and waits for INVITE_MENU.

A general list of prompt and answer pairs would also work, but with three cases on a single path it adds machinery for no gain. The two fields also remove the awkward comparison of derniere with INVITE_INTERFACE, which existed only because the first prompt had already been passed. In every case the cursor now stands just after the last prompt when apres_invite is taken, as it did before.

With the new order, the MenuResponsable case gives "1\r\n" as the echo after the interface prompt, and then the password prompt appears. I check there that the echo is off before typing "secret\n", so only the line end should come back. Once the program has ended and the rest has been read, the comparison with "\r\n" stays as it is, and a search for "secret" over the whole screen follows. The other two cases never type the word, so the same search holds for them as well.

Splitting the input does lose something. Today the case also shows, as a side effect, that a password typed ahead survives the moment when the program turns the echo off; a program that discarded pending input there would never reach the menu. I do not want to drop that silently, so the old sequence becomes a test of its own, ReponsesTapeesDAvance, with the same exit status, line end and echo checks. It deliberately does not search for the password, because the terminal may echo it before the program has any chance to hide it.

For the searches after a normal exit I add a small helper to Terminal, verifier_invisible, which reads what is left and then searches. Putting the read inside the helper means that a caller cannot forget it. It takes an optional start position and prints the screen on failure, since a bare position would say little about where the word came from. In CtrlDTermineLaLigne the rest has already been read for the exact comparison, so I search directly there and avoid waiting for a second silence.

That silence is the cost of this approach. lire_la_fin stops on a terminal after 200 milliseconds without output, because the test keeps the slave open and no end of file comes. The two tests with a search after exit and the Ctrl-C case each pay it once more. That is small beside the ten seconds allowed for each expected text, and it is how the file already solves the problem.

The signal test has a related gap. It types "sec" at the hidden prompt and checks how the program dies and that the echo is back, but not that the letters stayed hidden. I want to search for "sec" only after the prompt: three letters could well occur in an ordinary word of the text above it. The cursor is still just past INVITE_MDP, because neither fin() nor lire_la_fin moves it, so it serves as the start position.

I limit this search to the case where touche is set. There the letters and the key travel through the terminal in order, so by the time the key raises SIGINT the letters have been handled with the echo off. A signal sent by kill takes another route. In principle it can arrive first, the program can turn the echo back on, and the terminal can then echo letters it handles late. A failure from that race would say nothing about hiding the password, so the two kill cases keep their present checks.

No existing assertion becomes weaker: the exit statuses, the "\r\n" comparison, the signal number and the final echo checks all stay. What the tests should now pin down is that a password printed after the farewell is caught, that one echoed on the way to the menu is caught, and that letters typed before Ctrl-C are not shown. With a program that hides its input as these tests already require, all of them should pass, though I still have to run them to confirm it.

@@ -34,6 +34,16 @@
         attendre("1\r\n");
         attendre(INVITE_MDP);
     }
+
+    // For use once the program has ended: mot is nowhere on the screen from depuis on. The end
+    // of the program doesn't mean its output has been read, so the rest is read first; a word
+    // printed last would otherwise go unseen.
+    void verifier_invisible(std::string_view mot, std::size_t depuis = 0) {
+        ecran_.lire_la_fin();
+        EXPECT_EQ(ecran_.texte.find(mot, depuis), std::string::npos)
+            << "\"" << mot << "\" was shown\nscreen:\n"
+            << ecran_.texte;
+    }
 };
 
 TEST_F(Terminal, MotDePasseInvisiblePuisEchoRetabli) {
@@ -57,7 +67,7 @@
     EXPECT_EQ(ecran_.texte.substr(apres_menu, 4), "12\r\n");
     int statut = fin();
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
-    EXPECT_EQ(ecran_.texte.find("secret"), std::string::npos);
+    verifier_invisible("secret");
     EXPECT_TRUE(echo_actif());
 }
 
@@ -85,7 +95,7 @@
     attendre("Au revoir !");
     int statut = fin();
     EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
-    EXPECT_EQ(ecran_.texte.find("Neuf"), std::string::npos);
+    verifier_invisible("Neuf");
     // Each letter of "Neuf" is moved on by the new shift of 2 (N to P, e to g, u to w, f to h),
     // and the shift follows the word.
     std::ifstream f(dossier_.chemin() / "donnee/mdp.txt", std::ios::binary);
@@ -122,8 +132,10 @@
 
 struct CasFin {
     const char* nom;
-    const char* avant;          // typed before the prompt that gets Ctrl-D
-    std::string_view derniere;  // the prompt then on screen
+    // The answers typed on the way, each at its own prompt. The first one that is null leaves
+    // its prompt to get Ctrl-D; with both given, the menu gets it.
+    const char* choix;
+    const char* mot_de_passe;
 };
 
 void PrintTo(const CasFin& cas, std::ostream* os) { *os << cas.nom; }
@@ -135,11 +147,17 @@
 TEST_P(FinSurTerminal, CtrlDTermineLaLigne) {
     const CasFin& cas = GetParam();
     attendre(INVITE_INTERFACE);
-    taper(cas.avant);
-    // The first case types nothing and its prompt is already behind the cursor, so waiting for it
-    // again would time out.
-    if (cas.derniere != INVITE_INTERFACE)
-        attendre(cas.derniere);
+    // The password waits for its prompt: typed earlier, with the echo still on, it would be shown
+    // by the terminal itself and the search for it below would mean nothing.
+    if (cas.choix != nullptr) {
+        taper(cas.choix);
+        attendre(INVITE_MDP);
+        EXPECT_FALSE(echo_actif());
+    }
+    if (cas.mot_de_passe != nullptr) {
+        taper(cas.mot_de_passe);
+        attendre(INVITE_MENU);
+    }
     const std::size_t apres_invite = ecran_.curseur;
     taper("\x04");
     int statut = fin();
@@ -148,15 +166,32 @@
     // below could miss the line end, or extra text after it.
     ecran_.lire_la_fin();
     EXPECT_EQ(ecran_.texte.substr(apres_invite), "\r\n");
+    // The whole screen this time, also what came before the last prompt.
+    EXPECT_EQ(ecran_.texte.find("secret"), std::string::npos) << ecran_.texte;
     EXPECT_TRUE(echo_actif());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FinSurTerminal,
-                         ::testing::Values(CasFin{"ChoixDeLInterface", "", INVITE_INTERFACE},
-                                           CasFin{"MotDePasseCache", "1\n", INVITE_MDP},
-                                           CasFin{"MenuResponsable", "1\nsecret\n",
-                                                  INVITE_MENU}),
+                         ::testing::Values(CasFin{"ChoixDeLInterface", nullptr, nullptr},
+                                           CasFin{"MotDePasseCache", "1\n", nullptr},
+                                           CasFin{"MenuResponsable", "1\n", "secret\n"}),
                          [](const auto& essai) { return std::string(essai.param.nom); });
+
+// A password typed ahead of its prompt is kept when the echo goes off, and still opens the menu.
+// The terminal may echo it before the program can hide it, so the screen is not searched for it.
+TEST_F(Terminal, ReponsesTapeesDAvance) {
+    attendre(INVITE_INTERFACE);
+    taper("1\nsecret\n");
+    attendre(INVITE_MENU);
+    EXPECT_TRUE(echo_actif());
+    const std::size_t apres_invite = ecran_.curseur;
+    taper("\x04");
+    int statut = fin();
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+    ecran_.lire_la_fin();
+    EXPECT_EQ(ecran_.texte.substr(apres_invite), "\r\n");
+    EXPECT_TRUE(echo_actif());
+}
 
 struct CasSignal {
     const char* nom;
@@ -187,6 +222,12 @@
     if (WIFSIGNALED(statut)) {
         EXPECT_EQ(WTERMSIG(statut), cas.numero);
     }
+    // The key follows the letters through the terminal, so they were handled with the echo off.
+    // A kill may overtake them, and letters handled once the echo is back would rightly be shown.
+    // The cursor is still just past the password prompt: only what came after it is searched,
+    // since three letters may well be part of a word above.
+    if (cas.touche != nullptr)
+        verifier_invisible("sec", ecran_.curseur);
     EXPECT_TRUE(echo_actif());
 }
 
